When a check in CreatesItsSystemByItsRegisteredNameInAnyCase ends the test early, the module manager stays initialised and loaded, and Pfade().Dllpfad keeps the test's folder. Later tests in the same process then run in a changed environment and can fail or pass for the wrong reason. That test should always release what it set up, and a module manager without its start or end entry point should fail the test instead of crashing the process.

CreatesItsSystemByItsRegisteredNameInAnyCase sets Pfade().Dllpfad, binds the module manager into a local TModulBindung, initialises it and asks the library for its system. The release stands in the last three statements of the body: freedllverwaltung, GibModulDllsFrei and clearing Dllpfad. But ASSERT_TRUE and ASSERT_NE return from the body when they fail, so a failed check before those statements skips them. TModulBindung is a plain struct of pointers without a destructor, so leaving the scope releases nothing either.

Take a library that leaves k at nullptr. At present ASSERT_NE(k, nullptr) returns, the manager is never ended, both libraries stay open, and Dllpfad still holds QUEL_PROGRAMM_DIR "/dlls/" when the next test starts. Because Pfade() is one record per process, one real fault can disturb other tests. With the release in the fixture's TearDown, the same failure is still reported, but freedllverwaltung and GibModulDllsFrei run and Dllpfad is empty again. If BindeModulDlls returns false, today only Dllpfad is left behind for certain, and TearDown clears that too.

I choose TearDown because googletest calls it after a fatal failure in the body, and because TPluginModulTest already cleans up its own library there. Replacing the ASSERT with an EXPECT would let the test go on with a null k, and repeating the release before each early return would be easy to forget. The binding therefore becomes a member of the fixture. The order matters: the manager must end before its libraries are closed, as modulbindung.h demands, and both must happen before the base TearDown closes the manufacturer library. That is the order a successful run has today. The component itself is still freed in the body, because after ASSERT_NE(k, nullptr) only EXPECT checks follow, and they do not return.

TearDown also runs for the fixture's other tests, which do not bind a manager, and it can run after a binding that is only partly complete. So I need two conditions. The libraries are closed only if bindung.Modmanager is set, and freedllverwaltung is called only if initdllverwaltung has run, which a bool records. Clearing Dllpfad needs no condition, since it starts out empty and this fixture wants it empty afterwards. BindeModulDlls reports a missing entry point and still goes on, so it can return true with initdllverwaltung equal to nullptr. Today the test would then call through a null pointer and take the whole process down. An ASSERT_TRUE on both entry points turns this into an ordinary failure, after which TearDown closes the libraries without calling freedllverwaltung.

No existing check is dropped or loosened: the comparisons on k and the casts to THerstellerKombianlage and TUrKomp stay as they are. I add no test that fails on purpose, because the early return occurs only when a library or the manager is broken. What has to hold is that a normal run performs the same releases in the same order, once each.

@@ -58,6 +58,20 @@
 class Herstellerbibliothek : public TPluginModulTest, public ::testing::WithParamInterface<TBibliothek> {
 protected:
   Herstellerbibliothek() : TPluginModulTest(modul(GetParam().Name)) {}
+
+  // Releases the module manager a test has bound, also when a failed check
+  // ended the test early: the manager ends before its libraries are closed,
+  // and both before the manufacturer's library is.
+  void TearDown() override {
+    if (verwaltungOffen) bindung.freedllverwaltung();
+    verwaltungOffen = false;
+    if (bindung.Modmanager) GibModulDllsFrei(bindung);
+    Pfade().Dllpfad.clear();
+    TPluginModulTest::TearDown();
+  }
+
+  TModulBindung bindung;
+  bool verwaltungOffen = false;  // initdllverwaltung was called
 };
 
 // The lists hold the one system, emptied first, whatever the binding
@@ -110,9 +124,11 @@
 // its standard system.
 TEST_P(Herstellerbibliothek, CreatesItsSystemByItsRegisteredNameInAnyCase) {
   Pfade().Dllpfad = QUEL_PROGRAMM_DIR "/dlls/";
-  TModulBindung bindung;
   ASSERT_TRUE(BindeModulDlls(bindung));
+  // A missing entry point does not stop the binding.
+  ASSERT_TRUE(bindung.initdllverwaltung && bindung.freedllverwaltung);
   bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, bindung.Modmanager, bindung.Morcommon, nullptr);
+  verwaltungOffen = true;
   std::string klein = GetParam().Klasse;
   for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   TAbstractKomp* k = nullptr;
@@ -120,11 +136,9 @@
   ASSERT_NE(k, nullptr);
   EXPECT_NE(dynamic_cast<THerstellerKombianlage*>(k), nullptr);
   EXPECT_NE(SelbstAls<TUrKomp>(k), nullptr);
+  // The component goes before TearDown ends the module manager.
   ++Pfade().Urkompindex;
   GibKomponenteFrei(k);
-  bindung.freedllverwaltung();
-  GibModulDllsFrei(bindung);
-  Pfade().Dllpfad.clear();
 }
 
 TEST_P(Herstellerbibliothek, ChangingTheLanguageRenamesTheMonths) { pruefeSprachwechsel(); }
